The reference battle driver does avoidable work on passes where members only wait. Before every pass it searches the parties for a living member from the head again, so fallen members at the front are visited each time, even though the one found last pass is usually still living. During the walk it also checks the stop and multi-part flags, and stores the position, for every member whose wait merely counts down. Please make these waiting passes cheaper, since long waits make up most of a press. Steps, their order, the resume counters and the message when nobody is living must stay exactly as they are.

This driver is the yardstick that the application's driver is compared with in tests and benchmarks, so its value lies in being literal: one step per member per pass, and every pass walked. That limits what I may speed up. Working out how many passes can be skipped until the next wait ends would be the biggest gain, but then the reference would no longer be step by step. I only want to remove work around the steps, never a step itself.

The first cost is in `nobodyCanAct`, which `theBattle` calls before every pass. It calls `anyLivingIn` on `RPtop` and, if that finds nobody, on `REtop`, starting from the head each time. With a living member at the front that is cheap, but fallen members at the front are visited again on every pass. In the worst case, where the whole player party is down, all of it is walked before the search even reaches the enemies.

The second cost is in `walkHalf`. For each member it increments `counter`, which is a reference to state that outlives the walk, then calls `theBattleLoop`, which tests `multipleLoopFlag`, and then tests `stopBattleLoop`. Most steps only take 1.0 from `curStatus.WP` and find the wait still running, and such a step touches neither flag. The driver therefore rereads answers that cannot have changed since the previous member.

For the living check, I keep the member found living in a local variable of `theBattle` and pass it to `nobodyCanAct` by reference. If that member is still living, the answer is false without walking either list. If it has fallen, or there is none yet, both parties are searched again in the same order, so the message is still set in exactly the case where neither party has a living member. Simply searching once per press would be wrong in principle, because a turn that does not stop the driver may fell the remembered member. This relies on turns changing hit points and not relinking the parties, which is probably so but worth checking in the turn code.

The remembered member should not outlive the press. Party lists can be set up anew between presses, and a pointer stored in the context would then need clearing somewhere else. The context's scratch storage already has resume entries for the application's driver, but sharing them would tie the reference to the thing it is meant to check. A local variable that starts at `nullptr` costs one search per press and cannot go stale across a new set-up.

For the walk, I separate waiting from acting. `countWaits` runs `waitRunsOut` on one member after another with a local count, and returns the first member whose wait has run out, or null at the end of the half. `walkHalf` then calls `takeTurn` on that member and only afterwards looks at `stopBattleLoop`. These are the same two functions that `theBattleLoop` calls when no multi-part action is under way, so each member still gets its step in list order.

The multi-part flag needs some care. A turn can begin a multi-part action, and that probably stops the driver at the same moment, but I do not want correctness to rest on that. So `walkHalf` tests `multipleLoopFlag` at the top of each iteration and, when it is set, steps that one member through `theBattleLoop` as now. The stop flag is safe to skip during waits because `theBattle` starts a pass only while it is clear, and a wait does not set it.

The counter must be in place before `takeTurn` runs, as it is today, so `countWaits` stores it before returning. It must also remain a count of steps and not be recomputed as a list position. With `counter` at 2, `resumeMember` returns the second member, and stepping it raises the counter to 3. Under the new lines the local count starts at 2 and becomes 3 for the same member, so the resume behaviour is preserved, including that extra one.

Take three players, the first two fallen and the third living with a wait of 5, one living enemy with a longer wait, and both counters at 0. The third player acts in the fifth pass. Today the living checks visit three members per pass, fifteen in all; with the new lines the first check visits three and the other four look only at the remembered member. In each of the four waiting passes the player half now stores the walked count once instead of three times, and reads each flag at most once instead of three times. In the fifth pass `takeTurn` is called with the counter at 3 either way.

The existing comparison between the two drivers should already exercise most of this, since any divergence in steps or counters would show there. Cases worth pinning down are a party whose front members have fallen, a resume with a counter above 0, a turn that fells the member remembered as living, and two parties with nobody living, which must still show `kNobodyCanAct` and set `stopBattleLoop`. One consequence to keep in mind is that benchmarks dividing the application's time by the reference's will probably show a smaller advantage, because the yardstick itself gets cheaper.

@@ -10,6 +10,22 @@
 
 namespace {
 
+// Counts the waits down from `member` on, one step each, up to the first member
+// whose wait runs out; none when the half ends first. The counter grows by one
+// for every member stepped and is stored once, before any turn is taken.
+OBJE* countWaits(OBJE* member, std::int32_t& counter)
+{
+    std::int32_t stepped = counter;
+    while (member) {
+        ++stepped;
+        if (waitRunsOut(*member))
+            break;
+        member = member->next;
+    }
+    counter = stepped;
+    return member;
+}
+
 // Member c of a party counting from 1 for a counter c > 0, else the head.
 OBJE* resumeMember(OBJE* top, std::int32_t counter)
 {
@@ -17,11 +33,20 @@
 }
 
 // Steps the members from the resume point on; true when a step stopped the driver.
+// A step that only waits changes no flag, so the flags are read around turns and
+// parts of an action, not around every wait.
 bool walkHalf(BattleContext& ctx, OBJE* top, OBJE*& cursor, std::int32_t& counter)
 {
     for (OBJE* member = resumeMember(top, counter); member; member = member->next) {
-        ++counter;
-        theBattleLoop(ctx, *member);
+        if (ctx.state.multipleLoopFlag) {
+            ++counter;
+            theBattleLoop(ctx, *member);
+        } else {
+            member = countWaits(member, counter);
+            if (!member)
+                break;
+            takeTurn(ctx, *member);
+        }
         if (ctx.state.stopBattleLoop) {
             cursor = top;
             return true;
@@ -32,11 +57,25 @@
     return false;
 }
 
-// Nobody can ever act when no member of either party is living.
-bool nobodyCanAct(BattleContext& ctx)
+// The first living member of a whole list; none when all have fallen.
+const OBJE* firstLiving(const OBJE* top)
 {
-    const AppState& state = ctx.state;
-    if (anyLivingIn(state.RPtop) || anyLivingIn(state.REtop))
+    while (top && !isLiving(*top))
+        top = top->next;
+    return top;
+}
+
+// Nobody can ever act when no member of either party is living. `living` is the
+// member an earlier pass of this press found living, if any; the parties are
+// searched again only once it has fallen.
+bool nobodyCanAct(BattleContext& ctx, const OBJE*& living)
+{
+    if (living && isLiving(*living))
+        return false;
+    living = firstLiving(ctx.state.RPtop);
+    if (!living)
+        living = firstLiving(ctx.state.REtop);
+    if (living)
         return false;
     ctx.view.naviText = kNobodyCanAct;
     ctx.state.stopBattleLoop = true;
@@ -84,8 +123,9 @@
 {
     if (continuesAction(ctx))
         return;
+    const OBJE* living = nullptr;
     while (!ctx.state.stopBattleLoop) {
-        if (nobodyCanAct(ctx) || pass(ctx))
+        if (nobodyCanAct(ctx, living) || pass(ctx))
             return;
     }
 }
